The block loop in PassesAudioThroughUnchanged does far more work than the check needs. For every block it allocates two fresh audio buffers, goes through the buffer's per-sample accessors to write the tone, and runs a full test assertion for each sample of each channel. The loop should reuse its storage across blocks and cost little more than generating the tone, processing it and comparing the result. The comparison must stay exact, and a failure must still name the channel and first wrong sample. A block returned with different dimensions should fail explicitly.

The loop runs seven blocks of 512, 1, 7, 441, 2, 512 and 129 samples, which is 1604 samples per channel for each test instance. For each block it constructs `input`, fills it with `setSample`, copies it into a new `buffer`, calls `processBlock`, and then compares the two buffers one sample at a time. Only the tone, the `processBlock` call and the comparison are the point of the test. The rest is overhead that grows with the number of blocks or samples.

There are three sources of that overhead. The first is allocation: `input` and `buffer` are both local to the loop body, so each block allocates and frees two buffers, fourteen over the seven blocks. The second is access: `setSample` and `getSample` look up the channel pointer again on every call, and in a debug build they also check their indices. The third is `ASSERT_EQ` inside the innermost loop, which goes through the test framework's comparison machinery 3208 times when everything is correct.

For the allocations I declare both buffers before the loop at `maxBlockSize`, which is also the largest size in the list. Inside the loop, `input.setSize` gets its last argument, `avoidReallocating`, as true, and `buffer.makeCopyOf` is told the same. Both calls then change the visible length while keeping storage that is already big enough. The plug-in still receives a buffer whose `getNumSamples()` is exactly the block size, which matters because varying the block length is the purpose of the list. Passing the full 512-sample buffer every time would be simpler still, but it would stop testing small blocks.

The tone moves to `fillWithTone`, which fetches the two write pointers once and writes through them. I keep the expression for `v` as it is, including the double-precision phase and the conversion to float before scaling, so the plug-in sees the same signal as today. At 8000 Hz, for example, position 2 is a quarter of a period, so the left channel gets 0.5 and the right channel gets -0.5 in both forms. A recursive oscillator would avoid calling `std::sin`, but it would accumulate rounding error and make the input harder to reason about for a small gain.

For the comparison, `firstDifference` uses `std::mismatch` on the raw channel data and returns the index of the first unequal sample, or the block length if there is none. The assertion on sample values runs only when the index is below the block length. A correct 512-sample block therefore goes from 1024 value assertions to none, with one plain scan per channel instead. I considered `std::memcmp`, but it compares bytes, so it would reject -0.0 against 0.0, which `ASSERT_EQ` accepts. `std::mismatch` uses `==` on floats and gives the same verdict as today, including for a NaN, which is unequal to everything.

Failures have to stay as useful as they are now. Take the 7-sample block with only the right channel wrong at index 3. Today the test passes seven left-channel assertions and three right-channel ones, then stops with "channel 1 sample 3" and both values. With the scan, the left channel returns 7 and is skipped, the right channel returns 3, and `ASSERT_EQ` on that pair stops the test with the same channel, index and values. Only the expression text that the framework prints differs, because the operands are now `actual[i]` and `expected[i]`.

Reading through raw pointers does remove one safeguard: `getSample` checks its indices in a debug build, and a pointer does not. `processBlock` takes the buffer by reference, so in principle it could come back with another shape. I therefore assert the channel count and the sample count right after the call and before any pointer is read. Those two assertions run once per block, cost almost nothing, and also hold in release builds.

Reusing storage has one trade-off. A fresh allocation for each block gives a memory checker a boundary close to the end of a short block, whereas a write past the end of a short block now probably lands inside the retained 512-sample storage. The first block is still full size and keeps its boundary near the end. I accept this because the test states equality of the audio as its criterion, and that criterion is unchanged for every sample inside the block.

The existing parameter combinations are the right coverage here, since the same block sizes run at each rate and for both bundles. The things to pin down are that the tone stays continuous through `position`, that both channels are compared over the whole block, and that the first differing index is the one reported. Loading the plug-in probably still dominates the total run time, so I expect this to make the loop itself lean rather than to transform the suite's duration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +15,29 @@
 {
 
 constexpr int maxBlockSize = 512;
+constexpr int numChannels = 2;
+
+// Fills the block with a 1 kHz tone at -6 dBFS, the right channel inverted. The block starts
+// `position` samples into the tone.
+void fillWithTone (juce::AudioBuffer<float>& block, int position, double sampleRate)
+{
+    auto* left = block.getWritePointer (0);
+    auto* right = block.getWritePointer (1);
+    const auto samples = block.getNumSamples();
+
+    for (int i = 0; i < samples; ++i)
+    {
+        const auto v = 0.5f * static_cast<float> (std::sin (6.283185307179586 * 1000.0 * (position + i) / sampleRate));
+        left[i] = v;
+        right[i] = -v;
+    }
+}
+
+// The index of the first sample that differs, or `samples` if none does.
+int firstDifference (const float* actual, const float* expected, int samples)
+{
+    return static_cast<int> (std::mismatch (actual, actual + samples, expected).first - actual);
+}
 
 class HostedAtRate : public ::testing::TestWithParam<std::tuple<const char*, double>>
 {
@@ -50,25 +74,31 @@
     juce::MidiBuffer midi;
     int position = 0;
 
+    // Allocated once at the largest size; each block below reuses this storage.
+    juce::AudioBuffer<float> input (numChannels, maxBlockSize);
+    juce::AudioBuffer<float> buffer (numChannels, maxBlockSize);
+
     for (const int samples : { maxBlockSize, 1, 7, 441, 2, maxBlockSize, 129 })
     {
-        // A 1 kHz tone at -6 dBFS, the right channel inverted.
-        juce::AudioBuffer<float> input (2, samples);
+        input.setSize (numChannels, samples, false, false, true);
+        fillWithTone (input, position, sampleRate);
+        buffer.makeCopyOf (input, true);
 
-        for (int i = 0; i < samples; ++i)
-        {
-            const auto v = 0.5f * static_cast<float> (std::sin (6.283185307179586 * 1000.0 * (position + i) / sampleRate));
-            input.setSample (0, i, v);
-            input.setSample (1, i, -v);
-        }
-
-        auto buffer = input;
         plugin->processBlock (buffer, midi);
         position += samples;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < samples; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        ASSERT_EQ (buffer.getNumChannels(), numChannels);
+        ASSERT_EQ (buffer.getNumSamples(), samples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* actual = buffer.getReadPointer (ch);
+            const auto* expected = input.getReadPointer (ch);
+            const auto i = firstDifference (actual, expected, samples);
+
+            if (i < samples)
+                ASSERT_EQ (actual[i], expected[i]) << "channel " << ch << " sample " << i;
+        }
     }
 
     plugin->releaseResources();
